Finding a filter node by its disk works only when the disk's path is spelled exactly as the driver stores it. A user who passes a stable link such as one in /dev/disk/by-id is told that there is no such node, although the link leads to that very disk. Accept any path that leads to a filter's disk or to its node. Whatever is found today must give the same result.

`Driver::find` first reads a short run of digits as a minor. For anything else it goes through the filters and compares `which` as a string with the name, the path below `/dev/trak`, the uuid and `node.id.disk`. A disk, however, usually has several paths: the kernel's own name, links in `/dev/disk/by-id`, device-mapper links. Kernel names can change between boots, so a careful user puts the link into a script, and that is exactly the spelling which the string comparison rejects.

Take a filter whose `node.id.disk` is `/dev/sdb` and a link `/dev/disk/by-id/ata-disk1` that leads to it. Today `/dev/sdb` finds the filter, but the link equals none of the four strings, so the loop ends and `find` throws the ENODEV failure. With the change, `stat` follows the link to the block device, its `st_rdev` equals that of `/dev/sdb`, and the filter is returned. A path such as `/dev/sdc` that leads to some other disk still ends in the same failure.

Resolving both sides with `realpath` and comparing the strings would handle links, but not two device files that were made separately for one device. Comparing what `stat` reports handles both. For two block special files the device number decides. For anything else I compare `st_dev` and `st_ino`, which also suits a tree where a node is probably not a block device, as may be the case under trakd. The node's path gets the same treatment as the disk, because a link to the node is just as reasonable an argument.

An equal string has to keep its precedence. If the loop returned on the first file match, an earlier filter could win over a later one that matches by string today. So the loop only remembers the first file match in `linked` and uses it once every filter has failed the string comparison. This also avoids a second pass that would ask the driver about each node again. I look at the file system only when `which` contains a slash. Otherwise a mistyped name could match a file of that name in the working directory. A relative path with a slash is resolved against the working directory, as usual. When `stat` fails, for `which` or for a filter's path, that simply counts as no match, so a dangling link gives the existing failure and its hint to `trakctl list filter`. The price is one `stat` call for `which` and at most two per filter, and none for names and uuids without a slash.

A test can do without real disks: a temporary regular file stands in as the disk's path, and a symbolic link to it must find the filter. It should also pin down that a link to an unrelated file and a dangling link both throw with ENODEV, that a bare file name in the working directory is not resolved, and that a filter with an equal string wins over an earlier one that matches only by file.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 namespace agent {
 namespace {
@@ -24,6 +25,17 @@
         throw Failure(fmt::format("the {} is too long: at most {} characters", what, N - 1),
                       ENAMETOOLONG);
     memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Whether `path` leads to `file`, links followed. One disk may have several block special files, so
+// for these the device number decides. A path that can't be looked at leads nowhere.
+bool leads_to(const std::string &path, const struct stat &file) {
+    struct stat other = {};
+    if (stat(path.c_str(), &other) != 0)
+        return false;
+    if (S_ISBLK(file.st_mode) && S_ISBLK(other.st_mode))
+        return file.st_rdev == other.st_rdev;
+    return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
 }
 
 // Owns the bitmap that libtrak fills; copies are deleted so that only the destructor frees it,
@@ -147,11 +159,16 @@
 
 // Up to nine digits are read as a minor, which keeps stoul within 32 bits; "123" is node 123.
 // Otherwise the first filter wins whose name, /dev/trak path under the root, uuid or disk is equal
-// to `which`.
+// to `which`. Where none is equal and `which` has a slash, the first filter wins whose disk or node
+// is the file that `which` leads to, as a link in /dev/disk/by-id does.
 FilterNode Driver::find(const std::string &which) const {
     if (!which.empty() && which.size() < 10 &&
         which.find_first_not_of("0123456789") == std::string::npos)
         return filter(static_cast<uint32_t>(std::stoul(which)));
+    // Without a slash it is a name, not a file that happens to be in the working directory.
+    struct stat file = {};
+    bool is_file = which.find('/') != std::string::npos && stat(which.c_str(), &file) == 0;
+    std::optional<FilterNode> linked;
     for (uint32_t minor : nodes(TRAK_DEV_FILTER)) {
         FilterNode node = filter(minor);
         std::string root = trak_root(t_);
@@ -159,7 +176,12 @@
         if (which == node.id.name || which == path || which == node.id.uuid ||
             which == node.id.disk)
             return node;
-    }
+        // A later filter may still be equal, and that one goes first.
+        if (is_file && !linked && (leads_to(node.id.disk, file) || leads_to(path, file)))
+            linked = node;
+    }
+    if (linked)
+        return *linked;
     throw Failure(fmt::format("there is no filter node {}: \"trakctl list filter\" shows which "
                               "there are",
                               which),
